When openbox is missing or dies early, the window tests sit out a wait of up to thirty seconds and then print only that openbox framed no window. A failed Xvfb start does not say how Xvfb ended either. If openbox dies while the tests are running, the run can still pass, although those tests are meant to run under a window manager.

The startup waits should stop as soon as openbox has ended, and both startup failure messages should say what became of the program. A run that openbox does not survive should say so and fail.

The test program starts two children, Xvfb and openbox, and keeps only a `pid_t` for each. Nothing looks at either pid until `Terminar` sends SIGTERM and collects the status with `waitpid`. That status goes into a local variable and is dropped. So the program never knows whether a child is still alive, and it never passes on how one ended.

This hurts most with openbox. If it is not installed, `execvp` in the forked child fails and the child calls `_exit(127)` almost immediately. The parent, however, goes on to build the `QApplication` and then calls `WaitFor` on `WindowManagerRunning()` with the default deadline, `kEventDeadlineMs`, which is 30000 ms. No window manager will ever take the display over, so the whole wait runs out. The probe loop is then skipped because `gestor` is false, and the message says that openbox framed no window.

A second form of the same problem appears when openbox takes the display over and then crashes. Now `gestor` is true, and the loop keeps showing and hiding `sonda` until `plazo` expires, which is up to another thirty seconds. Each round waits for a frame that nothing is left to draw. The message at the end is the same one, so a crash, a missing binary and an openbox that is merely too slow cannot be told apart.

Xvfb is better off on timing. `ArrancarX` reads the display number from a pipe, and when Xvfb exits without writing one, `read` meets end of file and the function returns -1 at once. Only the explanation is missing there. The message points at the setup script whether the binary is absent or Xvfb started and then gave up with an error of its own.

The third gap comes after startup. `rc` is simply what `RUN_ALL_TESTS()` returns. If openbox dies halfway, tests that do not depend on a frame can still pass and the run reports success, although the comment at the top of the file promises a real window manager. Tests that do fail give no hint that the window manager was gone. I want that run to return 1 and to say why on stderr.

All of this needs the same knowledge, so I put it in one small class, `Servidor`, which holds the pid and the way the child ended. `EnMarcha()` calls `waitpid` with `WNOHANG`, so asking costs one system call and reaps the child if it has finished. `Estado()` returns the phrase that a message puts after "it". `Terminar()` becomes a member, and it sends SIGTERM only to a child that has not been reaped. That matters because a reaped pid may be reused by the system, and signalling it could hit an unrelated process.

I considered a SIGCHLD handler and decided against it. The test guard watches signal dispositions as part of the process state, and the Qt side may start child processes of its own, so a process-wide handler is a poor fit. Waiting on each child's own pid touches nothing else. Simply shortening the deadline is no answer either: it is generous on purpose for loaded machines, and a slow openbox must still get all of it.

The waits change only in their condition. The first one now finishes when openbox has ended or when `WindowManagerRunning()` holds. The loop condition also requires `wm.EnMarcha()`, so a dead openbox gets no further round. Inside the loop, `WaitFor` finishes on either event, and `enMarco` is then set only if openbox still runs. An ended child never comes back, so if it is alive after a successful wait, it was the frame that satisfied the condition. This also stops frame margins left over from an openbox that has just died from counting as success.

Take the missing binary as an example. Under the present lines, the child exits with 127, the wait lasts 30000 ms, and stderr gets "window tests: openbox framed no window (scripts/setup.sh installs openbox)". Under the new lines, the first check that finds the child ended stops the wait, the loop body never runs, and the message reads "window tests: openbox framed no window: it could not be run (scripts/setup.sh installs openbox)". The return code is 1 in both cases.

Take a crash as the other example: openbox takes the display over and dies of signal 11 before it frames `sonda`. Today the loop goes on until `plazo` expires, and the message names no cause. With the new lines the current round stops, `enMarco` stays false, and the text says that it "was ended by signal 11". If openbox is alive but frames nothing, the full deadline still applies and the message says it "was still running", which points away from the installation.

The status 127 now has a meaning in two places, the child's `_exit` and the wording of the message, so I give it a name, `kNoEjecutado`. Other exit codes are printed as numbers. If `fork` itself fails, the pid is -1 and the message carries the text from `strerror`. If `pipe` fails, Xvfb is never launched, and the initial text "was not started" is then accurate.

The Xvfb path has one ordering detail. End of file on the pipe can arrive slightly before the child can be reaped, so a non-blocking check at that moment might call it still running. I therefore call `x.Terminar()` before building the message. The SIGTERM cannot alter the status of a process that is already exiting, and the blocking wait then delivers the real one. The blocking wait also retries on `EINTR`, because an interrupted call must not be mistaken for the child's end. Any other `waitpid` error means the status is lost, and the text says that too.

I leave the shutdown order alone. `wm` and `x` are still terminated explicitly after the block that holds the `QApplication`, openbox first and Xvfb second, and only then is the sandbox removed. A destructor that did this would run after `RemoveWriteSandbox()`, while both servers could still be writing in that folder. The explicit calls are therefore the right place, and the class has no destructor of its own.

This code is the harness itself, so a unit test inside the same program would pin down little. What deserves a check is the behaviour from outside. With openbox absent from `PATH`, the program should return 1 soon after the application is up and name the reason. With Xvfb absent, it should likewise say that Xvfb could not be run. If openbox is killed while the tests run, the result should be 1 with the closing message even when every test passes. A normal run should print nothing new and return the value from `RUN_ALL_TESTS()`.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,13 @@
 // The window tests run under a real window manager: an X server of their own
 // (Xvfb, on a display it picks free) and openbox on it, started here and
 // ended when the tests end, whatever display or desktop the machine has.
-// Listing the tests needs neither.
+// Listing the tests needs neither. A run that openbox does not outlast
+// fails, and says how openbox ended.
 namespace {
+
+// The exit status of a child whose program could not be run, as a shell
+// gives it.
+constexpr int kNoEjecutado = 127;
 
 pid_t Lanzar(const std::vector<std::string>& argv, int dejarAbierto = -1)
 {
@@ -37,19 +43,65 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kNoEjecutado);
     }
     return pid;
 }
 
-void Terminar(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// A program the tests run under, as a child process: whether it still runs
+// and, once it does not, how it ended.
+class Servidor
+{
+public:
+    void Arrancar(const std::vector<std::string>& argv, int dejarAbierto = -1)
+    {
+        pid_ = Lanzar(argv, dejarAbierto);
+        if (pid_ < 0)
+            final_ = std::string("could not be started: ") + std::strerror(errno);
+    }
+    [[nodiscard]] bool EnMarcha()
+    {
+        Recoger(WNOHANG);
+        return pid_ > 0;
+    }
+    void Terminar()
+    {
+        if (!EnMarcha())
+            return;
+        kill(pid_, SIGTERM);
+        Recoger(0);
+    }
+    // What a message says of it, after "it".
+    [[nodiscard]] std::string Estado() { return EnMarcha() ? "was still running" : final_; }
+
+private:
+    // Notes how it ended: if it has (WNOHANG), or once it does (0).
+    void Recoger(int opciones)
+    {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        pid_t fin = 0;
+        do {
+            fin = waitpid(pid_, &status, opciones);
+        } while (fin < 0 && errno == EINTR);
+        if (fin == 0)
+            return;
+        pid_ = -1;
+        if (fin < 0)
+            final_ = "ended with its status lost";
+        else if (WIFSIGNALED(status))
+            final_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == kNoEjecutado)
+            final_ = "could not be run";
+        else
+            final_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Not positive before it starts and once its end is noted.
+    pid_t pid_{-1};
+    std::string final_{"was not started"};
+};
 
 bool Listando(int argc, char** argv)
 {
@@ -60,14 +112,14 @@
 }
 
 // Xvfb on a free display; its number, or -1.
-int ArrancarX(pid_t& pid)
+int ArrancarX(Servidor& x)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    pid = Lanzar({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                  "tcp", "-noreset"},
-                 fds[1]);
+    x.Arrancar({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
+                "tcp", "-noreset"},
+               fds[1]);
     close(fds[1]);
     std::string numero;
     char c = 0;
@@ -91,18 +143,21 @@
     // folder of the program's own.
     vesdra::test::PrepareWriteSandbox();
 
-    pid_t x = -1;
+    Servidor x;
     const int pantalla = ArrancarX(x);
     if (pantalla < 0) {
-        std::fprintf(stderr, "window tests: Xvfb did not start (scripts/setup.sh installs xvfb)\n");
-        Terminar(x);
+        // Waited for first, so that the message tells how it ended.
+        x.Terminar();
+        std::fprintf(stderr, "window tests: Xvfb did not start: it %s (scripts/setup.sh installs xvfb)\n",
+                     x.Estado().c_str());
         vesdra::test::RemoveWriteSandbox();
         return 1;
     }
     const std::string display = ":" + std::to_string(pantalla);
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const pid_t wm = Lanzar({"openbox", "--sm-disable"});
+    Servidor wm;
+    wm.Arrancar({"openbox", "--sm-disable"});
 
     int rc = 1;
     {
@@ -116,8 +171,9 @@
         // so the probe waits for it to have taken the display over and is
         // shown anew until it is framed, each time waiting twice as long (a
         // tenth of a second first, two at most), within the deadline of any
-        // wait of the tests.
-        const bool gestor = vesdra::test::WaitFor([] { return vesdra::test::WindowManagerRunning(); });
+        // wait of the tests. No wait goes on once openbox has ended.
+        const bool gestor = vesdra::test::WaitFor(
+            [&] { return !wm.EnMarcha() || vesdra::test::WindowManagerRunning(); });
         const QDeadlineTimer plazo(vesdra::test::kEventDeadlineMs);
         QWidget sonda;
         sonda.setWindowTitle(QStringLiteral("sonda"));
@@ -126,21 +182,29 @@
             return sonda.windowHandle() && sonda.windowHandle()->frameMargins().top() > 0;
         };
         bool enMarco = false;
-        for (int espera = 100; gestor && !enMarco && !plazo.hasExpired();
+        for (int espera = 100; gestor && wm.EnMarcha() && !enMarco && !plazo.hasExpired();
              espera = std::min(2 * espera, 2000)) {
             sonda.show();
-            enMarco = vesdra::test::WaitFor(enmarcada, espera);
+            enMarco = vesdra::test::WaitFor([&] { return !wm.EnMarcha() || enmarcada(); }, espera) &&
+                      wm.EnMarcha();
             sonda.hide();
         }
         if (!enMarco) {
             std::fprintf(stderr,
-                         "window tests: openbox framed no window (scripts/setup.sh installs openbox)\n");
+                         "window tests: openbox framed no window: it %s (scripts/setup.sh installs openbox)\n",
+                         wm.Estado().c_str());
         } else {
             rc = RUN_ALL_TESTS();
+            // Tests that went on without a window manager prove nothing.
+            if (!wm.EnMarcha()) {
+                std::fprintf(stderr, "window tests: openbox did not outlast the tests: it %s\n",
+                             wm.Estado().c_str());
+                rc = 1;
+            }
         }
     }
-    Terminar(wm);
-    Terminar(x);
+    wm.Terminar();
+    x.Terminar();
     vesdra::test::RemoveWriteSandbox();
     return rc;
 }
